The test for the order of feature_branches_with_folders relies on the machine's clock: main's commit is made at the current time, yet the branches on it are expected ahead of branches with fixed dates. The test also accepts any worktree path, and checks only a count after switching branches. Make its outcome independent of the clock, and have it verify the actual worktree and the remaining branches.

The test starts with init_repo(root, "main"), which makes a commit, and nothing in the test gives that commit a date, so git probably stamps it with the current time. The other branches commit under a committer date passed to them. The expected list puts 010-tree-folder and 009-tree-folder first, and these two stand on main's commit. Their place therefore rests on the clock being later than every fixed date, which is a property of the machine and not of feature_branches_with_folders.

The values show the problem. 002-newest is dated 2026-01-03T10:00:00. With a clock at 2025-12-15, main's commit is older than all the dated ones, so a correct function returns 002-newest first and the two tree-folder branches last, and the comparison with the expected names fails. If main's commit is dated 2026-01-04T10:00:00, the same function returns 010-tree-folder, 009-tree-folder, 002-newest, 003-middle, 001-oldest on any clock. That is the order the test already expects, so the expectation itself can stay.

To fix the date, I call init_repo with commit set to false and make the first commit directly through git while an EnvGuard holds GIT_COMMITTER_DATE. Wrapping init_repo in the guard would probably work too, but then the result would depend on how that helper runs its commit. The guard needs its own block, so that the variable is restored before the branches are made. Moving the fixed dates far into the past would only hide the dependence on the clock, because main's commit would still have an uncontrolled time.

The checks at the end are weaker than the behaviour they are meant to cover. The elsewhere vector stores only worktree.has_value(), so if 003-middle came back with the path of root instead of tmp / "other", the test would still pass. After 002-newest is checked out, only the size 4 is compared. A result that kept 002-newest and lost 001-oldest also has four entries and would pass, although it breaks exactly the rule about the current branch that this step is there for. I compare pairs of name and worktree instead, through one small lambda used both before and after the checkout. Both wrong results then fail, and the count is implied by the full list.

Comparing the path exactly is reasonable, because TempDir gives an absolute path with its symbolic links resolved, and FeatureBranch::worktree is documented as the folder of the other worktree. What the test should pin down after the checkout is that 010-tree-folder, 009-tree-folder, 003-middle and 001-oldest remain in that order, with 003-middle still tied to tmp / "other" and the others having no worktree. The check for a folder without a repository is unaffected, and no helper or production code has to change.

@@ -115,7 +115,14 @@
 // their own commit, most recent commit first (the higher number first on a tie), the current
 // branch and branches without a folder left out, a branch of another worktree marked with it.
 TEST_F(FindFeatureDir, FeatureBranchesWithFoldersMostRecentFirst) {
-  init_repo(root, "main");
+  init_repo(root, "main", /*commit=*/false);
+  {
+    // main's commit gets a fixed date too, one day after that of 002-newest. 010-tree-folder and
+    // 009-tree-folder stand on this commit, so their place in the list does not depend on the
+    // clock of the machine.
+    const EnvGuard when("GIT_COMMITTER_DATE", "2026-01-04T10:00:00");
+    git(root, {"commit", "-q", "--allow-empty", "-m", "main"});
+  }
   // Each branch starts from main and commits its own specs folder under the committer date it is
   // given. It then returns to main and deletes specs from the tree, so the folder exists only in
   // that branch's commit.
@@ -145,18 +152,25 @@
   // Checking 003-middle out in a second worktree is what gives it a worktree path in the result.
   git(root, {"worktree", "add", "-q", (tmp / "other").string(), "003-middle"});
 
-  std::vector<std::string> names;
-  std::vector<bool> elsewhere;
-  for (const FeatureBranch& branch : feature_branches_with_folders(root)) {
-    names.push_back(branch.name);
-    elsewhere.push_back(branch.worktree.has_value());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"010-tree-folder", "009-tree-folder", "002-newest",
-                                             "003-middle", "001-oldest"}));
-  EXPECT_EQ(elsewhere, (std::vector<bool>{false, false, false, true, false}));
+  using Listed = std::pair<std::string, std::optional<fs::path>>;  // name and worktree
+  const auto listed = [&] {
+    std::vector<Listed> branches;
+    for (const FeatureBranch& branch : feature_branches_with_folders(root))
+      branches.emplace_back(branch.name, branch.worktree);
+    return branches;
+  };
+  const fs::path other = tmp / "other";
+  EXPECT_EQ(listed(), (std::vector<Listed>{{"010-tree-folder", std::nullopt},
+                                           {"009-tree-folder", std::nullopt},
+                                           {"002-newest", std::nullopt},
+                                           {"003-middle", other},
+                                           {"001-oldest", std::nullopt}}));
 
   git(root, {"checkout", "-q", "002-newest"});  // the current branch is no way back
-  EXPECT_EQ(feature_branches_with_folders(root).size(), 4u);
+  EXPECT_EQ(listed(), (std::vector<Listed>{{"010-tree-folder", std::nullopt},
+                                           {"009-tree-folder", std::nullopt},
+                                           {"003-middle", other},
+                                           {"001-oldest", std::nullopt}}));
   // A folder with no repository gives an empty list rather than an exception.
   EXPECT_TRUE(feature_branches_with_folders(tmp / "no-repository").empty());
 }
